The contact sheet shows a font picture and some sample text, but nothing on it shows where the glyph boxes lie. A box that is a column too wide or too narrow only appears as odd spacing or a shaved letter, and the viewer has to guess which glyph is at fault. Please make addFont also show the boxes, both on the font picture and on the sample lines, with neighbouring boxes easy to tell apart. The plain pictures must stay as they are, and the glyphs' own pixels must keep their colours. A taller sheet is fine.

addFont puts the font picture on the sheet as a row holding one frame, and then adds a "sample" row for each line of text, also with one frame. The glyphs in a sample line are copied out of the font picture using the boxes in font.glyphs. Those boxes decide how the text looks, yet they never appear on the sheet. The unused part of a box is key-coloured, and so is the space around it, so the two look the same once the sheet is written.

That matters because the sheet exists for judging a group of pictures by eye. If a box is one column too wide, the sample shows a slightly loose gap. If it is one column too narrow, a letter loses its edge. In both cases the viewer sees the symptom but not the box that causes it. The program uses addFont for a full text font and for a digit font, and the boxes are equally hidden in both.

I want to tint the inside of each box, but only where the picture has the key colour. The obvious alternative is a one-pixel outline, and it works badly at this size. Drawn inside the box, it covers the edge columns of the glyph, which are the pixels I want to check. Drawn outside, it can cover the white markers of the font picture or run into the next box. A tint behind the glyph shows the exact extent and hides no art. Two tints taken in turn keep neighbouring boxes apart even where they touch.

The tinted picture should be an additional frame, not a replacement, because the plain picture is still what one wants for judging colours. I put both frames in the same row, so they share one label. The sheet already wraps a frame that would pass the right margin, so a wide font picture simply gets its tinted copy on the next line. The existing row for a font or sample therefore still starts with the same plain frame, and the sheet only grows. Rows that callers add directly through addRow are not affected.

Take a box with x 10, y 2, w 5 and h 9 at index 0 of font.glyphs, and suppose the pixel at column 12, row 4 is black, the transparent key. Today the sheet shows the dark ground there, just as it does at column 20 outside the box. With the change, the plain frame still shows the ground, while the second frame has 112, 48, 64 at that pixel and at the other key pixels in columns 10 to 14. A glyph pixel of 230, 180, 60 inside the box keeps that colour in both frames. The box at index 1 gets 40, 88, 120 instead.

Neither tint may map to the key colour, because a keyed frame is written without its key pixels and the tint would vanish. Both tints are well above black in all three channels, so they should be safe, and a comment next to them records the condition. The boxes are also clipped to the picture. With a picture 64 pixels wide, a box at x 60 with w 8 is tinted in columns 60 to 63 and no further.

If there are no boxes, a second frame would be an identical copy, so the helper returns the picture alone. This covers a font without glyphs and a sample line in which no character has a glyph. For a sample line, the boxes have to be rebuilt at the pen positions with y 0, because the ones in font.glyphs refer to the font picture. The comment at the top of the file describes what addFont produces, so it needs to mention the tinted copies too.

A test can build a small FontSheet by hand with two boxes, write the sheet and read the PNG back. It should pin down that the plain frame is unchanged, that key pixels in the two boxes of the second frame have the two different tints, and that glyph pixels and pixels outside the boxes match the plain frame. A second case with an empty glyph list should show the font picture only once.

@@ -3,7 +3,8 @@
  * positions. At write time it paints them, enlarged by pixel repetition, onto a dark ground and
  * saves a PNG. addRow starts a new line if the current one holds anything, and place wraps when a
  * frame would pass the right margin. addFont renders sample text by copying glyph boxes out of the
- * font picture into a new frame, which becomes its own row.
+ * font picture into a new frame, which becomes its own row. The font picture and each sample are
+ * followed in their row by a copy with the glyph boxes tinted, so that wrong boxes can be seen.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 16;
+// Grounds for the glyph boxes, taken in turn so that neighbours differ. Neither may map to the key
+// colour, or its pixels would be skipped when the sheet is written.
+constexpr uint8_t kBoxTints[2][3] = {{112, 48, 64}, {40, 88, 120}};
+
+// Returns the picture followed by a copy that shows the boxes, or the picture alone if there are
+// none. Only key pixels inside a box are tinted, so the glyphs keep their own colours.
+std::vector<Frame> withBoxes(const Frame& picture, const std::vector<GlyphBox>& boxes) {
+  if (boxes.empty()) return {picture};
+  Frame tinted = picture;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const GlyphBox& b = boxes[i];
+    const uint8_t* tint = kBoxTints[i % 2];
+    // A box that runs past the picture is tinted only as far as the picture goes.
+    const int right = std::min(b.x + b.w, picture.width);
+    const int bottom = std::min(b.y + b.h, picture.height);
+    for (int y = std::max(b.y, 0); y < bottom; ++y)
+      for (int x = std::max(b.x, 0); x < right; ++x) {
+        const uint8_t* s = picture.at(x, y);
+        if (mapsToKey(s[0], s[1], s[2])) tinted.set(x, y, tint[0], tint[1], tint[2]);
+      }
+  }
+  return {picture, tinted};
+}
 }
 
 void ContactSheet::newLine() {
@@ -43,7 +67,7 @@
 }
 
 void ContactSheet::addFont(const std::string& label, const FontSheet& font, const std::vector<std::string>& lines) {
-  addRow(label, {font.frame});
+  addRow(label, withBoxes(font.frame, font.glyphs));
   const int spaceWidth = font.glyphs.empty() ? 8 : font.glyphs[font.glyphs.size() > 10 ? 0 : 0].w;
   for (const std::string& text : lines) {
     int width = 0;
@@ -85,7 +109,10 @@
           const uint8_t* s = font.frame.at(p.first->x + x, p.first->y + y);
           line.set(p.second + x, y, s[0], s[1], s[2]);
         }
-    addRow("sample", {line});
+    // The boxes in the font refer to the font picture; in the sample they sit at the pen positions.
+    std::vector<GlyphBox> drawn;
+    for (const auto& p : pens) drawn.push_back({p.second, 0, p.first->w, p.first->h});
+    addRow("sample", withBoxes(line, drawn));
   }
 }
 
